Two checks in the S3 XML tests promise a round trip but never make one. The comment "What we write, we read back" sits above a hand-typed listing, and `SummaryJsonRoundTrip` reads JSON that `to_json` did not write. Keys and summaries that we write should really be read back and compared.

Some checks also use a parse result without first confirming that it succeeded or failed as expected, so a regression could crash the test program instead of failing one test. Such a regression should show as an ordinary failure, and an unexpected parse error should print its message.

The comment in `DeleteBodyEscapesKeys` says that what we write, we read back. The code below it passes a hand-typed `ListBucketResult` string to `parse_list_bucket` and compares one key. Nothing from `build_delete_objects` reaches the reader, so the comment describes a check that does not exist. `SummaryJsonRoundTrip` has the same fault. It compares the text that `to_json` dumps for the key `x`, then decodes a different literal, one that holds an `other` member and no `size`.

The second weakness is how results are opened. `parse_list_bucket` and `parse_delete_result` return a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `echoed->contents[0].key` does this with no check, and it also indexes the vector without knowing that it has an element. `parse_delete_result("<DeleteResult/>")->empty()` does the same on a temporary. The opposite mistake is in the last JSON check, which calls `.error()` without first establishing that decoding failed.

These belong together because both concern whether the tests can report a regression in reading or writing. A missing round trip lets a mismatch pass unnoticed, while an unchecked access may turn a mismatch into a crash that hides which expectation broke. It could also take the remaining tests of the same process down with it.

The obstacle to a real XML round trip is that no function reads a DeleteObjects request, and adding a reader to the program only for a test would be wrong. The two documents have almost the same shape, though. The builder writes `Delete`, `Object` and `Key`, and the listing reader takes `ListBucketResult`, `Contents` and `Key`. If the test renames the two outer elements, the reader receives the escaped key text exactly as the builder produced it, and that text is what the round trip has to exercise.

Renaming by plain text replacement is safe here because the builder escapes `<` in keys. A key spelled `<Object>` appears in the body as `&lt;Object&gt;`, which does not match the tag being replaced. I put that key among the inputs on purpose: if escaping broke, the key would become markup and the body would no longer be well-formed, so the parse would fail. The remaining `Quiet` element means nothing in a listing, and the reader probably skips elements it does not know.

Take the key `&lt;` as an example. The builder should write it as `&amp;lt;`, and reading that back gives `&lt;` again. Under the present lines no such key is tried, and the reader only ever sees `a&lt;b&apos;&quot;`, which was typed by hand. With the new lines, a builder that passed existing entities through untouched would make the reader return `<`, and the comparison with the original key would fail.

The other keys cover a closing `</Key>` tag, spaces at both ends and a two-byte UTF-8 character, next to the three keys whose escaped text is already pinned. I compare the number of entries before indexing, so a lost key gives a size mismatch and not an out-of-range access. The empty request is worth reading back too, because it has no `Object` at all and should give a page with no contents.

I keep the hand-typed listing as a separate check with its own comment. It pins the reader against text that does not depend on the builder, whereas a round trip alone would accept two mistakes that cancel each other out. It now confirms that parsing succeeded and that there is exactly one entry before it looks at the key.

For the JSON side, the direct approach works, since `to_json` and `object_summary_from_json` are inverse operations on the same record. Each summary is dumped to text, parsed again and decoded, and the result is compared with the defaulted `operator==`. Going through text matters, because it covers the escaping of a key with a quote and a backslash as well as the values. The inputs include both fields present, either one absent, and a `modified_at` of -1, which is legal for a signed count of Unix seconds.

For example, `ObjectSummary{"x", 5, std::nullopt}` dumps as `{"key":"x","size":5,"modified_at":null}`, which the present test already asserts. What it does not assert is that the written `null` decodes to an absent value. The existing literal simply leaves `size` and `modified_at` out, which is a different case. The new loop decodes the `null` itself, and the literal with the extra `other` member stays, because it shows that unknown members are tolerated.

For the unchecked accesses, the cure is to name the result and assert its state first. An `ASSERT_TRUE` before `->` and an `ASSERT_FALSE` before `.error()` stop the current test at the right line. I also stream the error text into the success assertions on `last`, `empty`, `errors` and `read`, which at present would only say that the value is false. Streaming `.error()` there is safe, because the assertion macro evaluates the streamed part only when it fails, and in that case the error exists.

The expected strings that are already there stay as they are, and so does the program itself. The helper that renames elements lives in the test's anonymous namespace, just before the test that uses it, and the standard headers for its types are included directly. What still has to be confirmed by a run is that the reader ignores `Quiet` under the listing root. If it did not, the round trip would say so through the parse error or the comparison of entry counts.

@@ -1,4 +1,10 @@
 #include "network/s3/xml.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +68,11 @@
     EXPECT_EQ(page->common_prefixes, (std::vector<std::string>{"dir/"}));
 
     auto last = parse_list_bucket("<ListBucketResult><IsTruncated>True</IsTruncated></ListBucketResult>");
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << last.error().message;
     EXPECT_FALSE(last->is_truncated) << "only the lower-case word counts";
     EXPECT_FALSE(last->next_continuation_token);
     auto empty = parse_list_bucket("");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().message;
     EXPECT_TRUE(empty->contents.empty());
     auto broken = parse_list_bucket("<ListBucketResult><Contents></ListBucketResult>");
     ASSERT_FALSE(broken);
@@ -78,10 +84,28 @@
     auto errors = parse_delete_result(R"(<DeleteResult xmlns="http://s3.amazonaws.com/doc/2006-03-01/">
 <Deleted><Key>a</Key></Deleted><Deleted><Key>b</Key></Deleted>
 <Error><Key>c</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error></DeleteResult>)");
-    ASSERT_TRUE(errors);
+    ASSERT_TRUE(errors) << errors.error().message;
     EXPECT_EQ(*errors, (std::vector<DeleteError>{{"c", "AccessDenied", "Access Denied"}}));
-    EXPECT_TRUE(parse_delete_result("<DeleteResult/>")->empty());
+    auto none = parse_delete_result("<DeleteResult/>");
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
     EXPECT_FALSE(parse_delete_result("<DeleteResult><Error></DeleteResult>"));
+}
+
+// Renames the elements of a DeleteObjects body to those of a listing page, so
+// that the listing reader is given the keys exactly as the builder wrote them.
+std::string delete_body_as_listing(std::string body) {
+    const std::vector<std::pair<std::string_view, std::string_view>> names = {
+        {"<Delete>", "<ListBucketResult>"},
+        {"</Delete>", "</ListBucketResult>"},
+        {"<Object>", "<Contents>"},
+        {"</Object>", "</Contents>"},
+    };
+    for (const auto& [from, to] : names) {
+        for (auto at = body.find(from); at != std::string::npos; at = body.find(from, at + to.size()))
+            body.replace(at, from.size(), to);
+    }
+    return body;
 }
 
 TEST(S3Xml, DeleteBodyEscapesKeys) {
@@ -91,10 +115,23 @@
         "it&apos;s</Key></Object><Object><Key>x&amp;&quot;y&quot;&gt;</Key></Object><Quiet>true</Quiet></Delete>");
     EXPECT_EQ(build_delete_objects({}),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Delete><Quiet>true</Quiet></Delete>");
+    // The reader undoes the escapes in a page we did not write.
+    auto literal =
+        parse_list_bucket("<ListBucketResult><Contents><Key>a&lt;b&apos;&quot;</Key></Contents></ListBucketResult>");
+    ASSERT_TRUE(literal) << literal.error().message;
+    ASSERT_EQ(literal->contents.size(), 1u);
+    EXPECT_EQ(literal->contents[0].key, "a<b'\"");
     // What we write, we read back.
-    auto echoed =
-        parse_list_bucket("<ListBucketResult><Contents><Key>a&lt;b&apos;&quot;</Key></Contents></ListBucketResult>");
-    EXPECT_EQ(echoed->contents[0].key, "a<b'\"");
+    const std::vector<std::string> keys = {
+        "a<b", "it's", "x&\"y\">", "&lt;", "</Key>", "<Object>", " spaced ", "dir/\xc3\xa9",
+    };
+    auto echoed = parse_list_bucket(delete_body_as_listing(build_delete_objects(keys)));
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    ASSERT_EQ(echoed->contents.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(echoed->contents[i].key, keys[i]);
+    auto bare = parse_list_bucket(delete_body_as_listing(build_delete_objects({})));
+    ASSERT_TRUE(bare) << bare.error().message;
+    EXPECT_TRUE(bare->contents.empty());
 }
 
 TEST(S3Xml, Timestamps) {
@@ -111,10 +148,23 @@
 
 TEST(S3Xml, SummaryJsonRoundTrip) {
     EXPECT_EQ(to_json(ObjectSummary{"x", 5, std::nullopt}).dump(), R"({"key":"x","size":5,"modified_at":null})");
+    const std::vector<ObjectSummary> summaries = {
+        {"a&b c", 42, 1709208000},
+        {"x", 5, std::nullopt},
+        {"quote\" back\\slash", std::nullopt, -1},
+    };
+    for (const auto& summary : summaries) {
+        const auto text = to_json(summary).dump();
+        auto back = object_summary_from_json(support::json::Json::parse(text));
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(*back, summary) << text;
+    }
     auto read = object_summary_from_json(support::json::Json::parse(R"({"key":"x","other":1})"));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, (ObjectSummary{"x", std::nullopt, std::nullopt}));
-    EXPECT_EQ(object_summary_from_json(support::json::Json::parse(R"({"size":1})")).error(), "missing field `key`");
+    auto keyless = object_summary_from_json(support::json::Json::parse(R"({"size":1})"));
+    ASSERT_FALSE(keyless);
+    EXPECT_EQ(keyless.error(), "missing field `key`");
 }
 
 } // namespace
